A data file that has been through an editor often comes back with a byte order mark, or in UTF-16 with one. Today we hand the bytes of such a file to the reader unchanged, so the first number or tag has the mark stuck to it, and in UTF-16 every digit is followed or preceded by a zero byte. The user gets an error for a file that looks right on screen. Files opened by path that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text saved plainly. Files without a mark must read exactly as before.

The cause sits at the end of `fromFile`. Once `readFileContent` reports `FileContentResult::Read`, the bytes in `text` go straight into the `TextReader` constructor, which moves them into `text_`. Nothing between the two asks how the text is encoded. The reader therefore treats the file as a sequence of single bytes that are ASCII wherever numbers and blanks are concerned, which is true of plain UTF-8 and of older one-byte encodings, but not of a file with a mark.

Take a file holding `12 0.5` and a CR LF, saved as UTF-8 with a mark. Its 11 bytes start with EF BB BF, and all 11 reach the reader today. The first word is then the three mark bytes followed by `12`, which does not fit the number grammar of optional sign and digits, so the read ends in a `FormatError`. The mark is itself a valid UTF-8 sequence and has no visible shape, so the quoted word probably looks like an ordinary `12` on the user's screen, which makes the message puzzling.

UTF-16 is worse, because the damage is not limited to the first word. In little-endian order the text `12` is the mark FF FE and then 31 00 32 00. Dropping the two mark bytes alone would leave a zero byte after each digit, and no word would be a number. This form needs a real conversion, so I treat the three marks together: one is cut off, and the other two also select a byte order for decoding.

Numbers are not the only thing affected. The project file code opens its file through `fromFile` and takes its tag with `readLine`, so a leading mark becomes part of that tag. If I taught only `readReal` and `readInteger` to step over a mark, the text lines would still carry it. Cleaning the content once, before any reading starts, gives each reading function the same plain text and leaves their code alone.

The place for this is therefore `fromFile`, immediately before it builds the reader. The constructor is the other candidate, since it would also cover callers that bring their own string, as the compass map code does. I prefer to leave it taking its content as it stands. Text that is already in memory has been read by somebody else, who may have decoded it, and a constructor that rewrites its argument would be a surprise. A comment at the constructor records that division.

I recognise an encoding by its mark and by nothing else. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can also hit a binary file or a damaged one, and those should keep failing with a quoted word as they do now. When none of the three marks is present, `decodeContent` leaves the string untouched. That is what guarantees that existing files give the same values, the same lines and the same errors, including files in a one-byte encoding.

The target is UTF-8, because the helper code already thinks in it: `utf8Length` finds the length of a UTF-8 sequence, and the header describes quoted words in terms of UTF-8. Names and remarks in a UTF-16 file then arrive in the form they have in a UTF-8 file. The letter ü, stored as FC 00 in little-endian order, becomes C3 BC. I write the conversion by hand, since the standard library's `codecvt` facets for it are deprecated in C++17 and the job is small.

Characters above 0xFFFF take two 16-bit units, a high surrogate and a low one, and have to be joined before they are written. The units D83D and DE00 give 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Such characters are unlikely among numbers but quite possible in a title or a remark, so leaving them out would damage text without telling anyone.

Damaged UTF-16 needs a decision. A surrogate without its partner and a single byte left over at the end are not characters. I could throw from the decoder, but then a fault in a remark that nobody parses would make the whole file unreadable, and the decoder would have to count lines itself to name the right one. Instead I put U+FFFD in place of each fault. Where a number is expected, that character makes the word fail the grammar, and the reader reports it with its own line number. Elsewhere it stays visible in the text.

A high surrogate followed by something that is not a low surrogate must not swallow what follows. If D800 stands before the unit for `1`, the result is U+FFFD and then `1`, because the index moves past the second unit only when it completes the pair. The same check covers a high surrogate at the very end: when fewer than two bytes are left, `low` is 0, which is not a low surrogate.

Line ends need no special treatment. CR and LF are each one unit in UTF-16 and one byte in UTF-8, so 0D 00 0A 00 becomes 0D 0A, and the reader counts lines on the converted text as it would in the plain file. The line number in an error therefore matches what the editor shows. A file that consists of a mark only becomes empty, so `atEof` is true from the start, as it is for an empty file.

The cost for ordinary files is a comparison of at most three leading bytes per mark. A UTF-8 mark adds one shift of the content by three bytes. A UTF-16 file is held twice for a moment while it is converted; I reserve half its size plus one byte for the result, which is enough when the text is ASCII and otherwise lets the string grow. That seems acceptable for a form that reaches us only through outside editors.

A mark is special only at the very start. One found further on, for instance where two files were joined, remains an ordinary character and is not stripped. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 and yields NUL characters between the digits, so a number read from it still fails as it does today, rather than giving a wrong value.

Tests should write the same small file four ways, plain and with each of the three marks, and expect equal numbers, equal `readLine` text and equal `lineNo` values. Further cases should pin down ü and a surrogate pair from both byte orders, an unpaired surrogate and an odd last byte each giving EF BF BD, and a file holding only a mark. One more should pass marked content through the constructor and find the mark still there. An existing test that expects a marked UTF-16 file to be refused would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -26,7 +27,22 @@
 inline bool isBlank(char c) { return kBlanks.blank[static_cast<unsigned char>(c)]; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a UTF-16 pair that stands for one character.
+inline bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 constexpr size_t kQuotedCharacters = 40;
+
+// The byte order marks an editor may put before the text of a file. UTF-8
+// needs none, but some editors write one all the same.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is no character in damaged UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Length of the UTF-8 sequence at s[i], or 0 when the bytes there are none.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -40,6 +56,75 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Appends the character c (at most 0x10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit whose two bytes are s[i] and s[i + 1].
+std::uint32_t utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(s[i]);
+  const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half a pair and an odd last byte
+// become the replacement character: harmless in a remark, and where a number
+// is due the reader refuses the word and names its line.
+std::string utf16ToUtf8(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size() / 2 + 1);  // enough for text that is all ASCII
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t c = utf16Unit(s, i, order);
+    i += 2;
+    if (isHighSurrogate(c)) {
+      const std::uint32_t low = i + 1 < s.size() ? utf16Unit(s, i, order) : 0;
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the content of a file that starts with a byte order mark into UTF-8
+// without one. Content without a mark stays as it is, byte for byte.
+void decodeContent(std::string& text) {
+  const std::string_view bytes = text;
+  if (startsWith(text, kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
+  else if (startsWith(text, kUtf16LittleMark))
+    text = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  else if (startsWith(text, kUtf16BigMark))
+    text = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
 }
 
 }  // namespace
@@ -67,6 +152,8 @@
   return out;
 }
 
+// The encoding is told by the byte order mark alone, never guessed from the
+// content: a binary file is refused at its first word, not half decoded.
 TextReader TextReader::fromFile(const std::string& path) {
   // A folder opens for reading on Linux and reads as an empty file; a reader
   // would then take it for a file without data.
@@ -83,9 +170,14 @@
     case FileContentResult::Read:
       break;
   }
+  // Before any reading, so that numbers, lines and line counts all see the
+  // same plain text.
+  decodeContent(text);
   return TextReader(std::move(text), path);
 }
 
+// Takes the content as it stands, a mark included: decoding belongs to
+// whoever read the bytes, as fromFile does.
 TextReader::TextReader(std::string content, std::string fileName)
     : text_(std::move(content)), name_(std::move(fileName)) {}
 
